Up and Down move the keyboard's place over the board, but once the place is at a row, no key acts on that row. The player has to know its number and type the digit, and there is no quick way to the top or bottom of the board.

Please let Right pick up one more stick from the row at the keyboard's place and Left put one back, just as a left and a right click there would. Home and End should take the place to the first and last part of the board. The digit keys must keep working as they do now.

The keyboard's place is only half useful today. Up and Down call `StepKeyPlace` and move it from part to part, but the place then serves as a marker and nothing more. To pick up a stick from the row it marks, the player has to translate the mark back into a row number and press that digit. The summary at the top of the file describes Up and Down moving the place and gives no key that acts on it.

The cause is simply that `OnKeyDown` has no case for the horizontal arrows, nor for Home and End. They probably fall to the `default` of the switch, which reports the key as not handled. The digit branch does tie a click to the place, but only in one direction: the digit chooses the row, and the place follows it. What is missing is the opposite path, where the place chooses the row.

The operations themselves already exist. The screen reader interface calls `ClickRow(Row())` and `RightClickRow(Row())` for a row, so a click over a given row is an established step of the view. Mapping Right to `ClickRow` and Left to `RightClickRow` keeps the file's principle that each playing key is a click the mouse could make. The directions also match the picture, because the selected sticks stand to the right of the rows.

I considered making Space pick up a stick when the place is at a row, since many list controls work that way. Space already clicks the Play button, so its meaning would then depend on where the mark is, and a player used to pressing it would pick up a stick instead of playing. Keys that have no meaning yet avoid that conflict.

Not every place is a row. `keyPart` can stand for the message area, for the Play button, or for `kBoardParts`, which means no place yet. It can also name a row that the current game lacks, for example row 6 remembered from a seven-row game after a four-row one starts. `RowAtKeyPlace` returns a row only between `kFirstRowPart` and `kPlayPart`, and only when `OnBoard` agrees. In the other cases Left and Right click nothing but still return true, as the other keys do when they have nothing to do.

The mark needs some thought. The place can be at a row without being marked: `FollowReader` takes it along with a screen reader's focus, and using the mouse hides the mark. I let Right and Left act in that state too, because a screen reader user has heard which row has the focus. A sighted player must see which row was meant, however, so the key marks the row before the click draws. That is exactly what the digit branch does, so I move its marking into the lambda `markRow`, which both paths use. A lambda fits because `keyPart` and `keyPlaceMarked` are private members, and a free function could not write them.

Going through `MoveKeyPlace` instead would also mark the row, but it gives the row the accessible focus as well. The comment in the digit branch says that a screen reader hears the row where its selection changes, so an extra focus move could make it speak twice. For Home and End `MoveKeyPlace` is the right call, because there the move itself is what has to be announced, just as with Up and Down. `NextBoardPart` already defines what happens from nowhere: one step down gives the first part and one step up gives the last. Passing `kBoardParts` as the start therefore needs no new search, and Home still skips the message area while it says nothing.

Take a four-row game with the place at row 2, so `keyPart` is 3. Today Right does nothing for that row, and only the digit 2 picks up a stick there. With the new case, `RowAtKeyPlace` gives 3 minus `kFirstRowPart`, which is 2, and `ClickRow(2)` runs as if the digit had been pressed. With the place at the Play button, `keyPart` equals `kPlayPart`, so no row comes back and nothing is clicked. The digit 2 itself still computes part 3, marks it under the same condition and clicks row 2.

Modifiers need no extra handling. Ctrl, Alt and Meta are dealt with before the lambda is reached, so Alt+Left stays available to accelerators. `markRow` keeps the `TakesInput` condition, so no mark appears while a dialog is open or the computer is thinking, and the click functions probably refuse by the same test.

A test should press Down to a row, then Right twice and Left once, and expect one stick selected from that row and the place marked. It should also check that Left and Right leave the turn unchanged with the place at the Play button or nowhere, and that Home and End agree with `NextBoardPart` from `kBoardParts`. It still has to be checked that no existing test uses one of these four keys as its example of an unhandled key.

@@ -3,17 +3,34 @@
 // taken as an empty one, though it never becomes the selected row), Backspace a right click
 // over the row being taken from, Return, Enter and Space a press and release of the Play button,
 // and Escape right clicks over the selected row until nothing is selected; Up and Down move a
-// keyboard's place from part to part of the board. H asks for a hint. Ctrl+Plus, Ctrl+Minus and
-// Ctrl+0 zoom the board. Other keys held with Ctrl, Alt or Meta are left to the menu's
-// accelerators. While a modal dialog is open or a Play command runs the keys do nothing.
+// keyboard's place from part to part of the board, Home and End take it to the first and the
+// last part, and Right and Left are a left and a right click over the row it is at. H asks for
+// a hint. Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom the board. Other keys held with Ctrl, Alt or
+// Meta are left to the menu's accelerators. While a modal dialog is open or a Play command runs
+// the keys do nothing.
 #include <QApplication>
 #include <QKeyEvent>
 #include <iterator>
+#include <optional>
 
 #include "view/board_accessible.h"
 #include "view/torvel_view.h"
 
 namespace view {
+
+namespace {
+
+// The row the keyboard's place is at; none at the message area, the Play button or nowhere, nor
+// at a row that the game on the board does not have.
+std::optional<int32_t> RowAtKeyPlace(const CTorvelView& view) {
+    const int part = view.KeyPlace();
+    if (part < kFirstRowPart || part >= kPlayPart || !OnBoard(view, part)) {
+        return std::nullopt;
+    }
+    return part - kFirstRowPart;
+}
+
+}  // namespace
 
 bool CTorvelView::TakesInput() const {
     return !playing && QApplication::activeModalWidget() == nullptr;
@@ -60,15 +77,18 @@
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
-    if (key >= Qt::Key_0 && key < Qt::Key_0 + engine::kMostRows) {
-        // The keyboard's place is the row, marked in the click's own drawing; a screen reader
-        // hears the row where its selection changes.
-        if (const int part = kFirstRowPart + key - Qt::Key_0;
-            TakesInput() && OnBoard(*this, part)) {
+    // The keyboard's place is the row a key clicks, marked in the click's own drawing; a screen
+    // reader hears the row where its selection changes.
+    const auto markRow = [this](int32_t row) {
+        if (const int part = kFirstRowPart + row; TakesInput() && OnBoard(*this, part)) {
             keyPart = part;
             keyPlaceMarked = true;
         }
-        ClickRow(key - Qt::Key_0);
+    };
+    if (key >= Qt::Key_0 && key < Qt::Key_0 + engine::kMostRows) {
+        const int32_t row = key - Qt::Key_0;
+        markRow(row);
+        ClickRow(row);
         return true;
     }
     switch (key) {
@@ -86,6 +106,22 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
             StepKeyPlace(key == Qt::Key_Up ? -1 : +1);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // From nowhere, one down is the first part and one up the last.
+            MoveKeyPlace(NextBoardPart(*this, kBoardParts, key == Qt::Key_Home ? +1 : -1));
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            if (const std::optional<int32_t> row = RowAtKeyPlace(*this)) {
+                markRow(*row);
+                if (key == Qt::Key_Right) {
+                    ClickRow(*row);
+                } else {
+                    RightClickRow(*row);
+                }
+            }
             return true;
         case Qt::Key_Escape:  // right clicks over the selected row until none is left
             if (TakesInput()) {
